The activity probe tests cover few malformed answers. On the backend side, nothing checks a busy that is null, a number or the text "false", nor a reply that is empty or cut off. On the page side, nothing checks a prepareForAppUpdate that is not a function, throws at once, or answers null or an object. Please cover these cases, because reading one as consent would relaunch over unsaved work.

The table of status answers already holds a few unusable bodies: an empty object, an array and the bare word busy. Each of them expects undetermined activity, an update that is not ready, and a page that is not asked. What these rows lack are the values that a lenient reader would turn into false. A null, a 0 or the string "false" under busy all look idle to code that converts instead of checking the type. An idle reading is the dangerous one, because it lets the question go on to the page and from there to a relaunch. BackendController documents that hasActiveWork gives nullopt for an unusable answer and that undetermined is never taken as ready, so the expected columns follow from that contract.

The page side has a similar gap. The last row there returns a promise that never settles, which covers an answer that does not come. It does not cover a function that throws before any promise exists, or a prepareForAppUpdate that is simply the value true. Code that only tests whether the name is set would go wrong on the second. An answer of null or of an object such as { ready: true } is also worth a row, since a truthiness test would accept the object. With a backend and a page to ask, the controller promises readiness only when the page answered true, so every one of these must give false.

I add rows to the existing table and leave the test body alone. The cases differ only in the reply body and in the page's script, and the row format already carries both. Separate test functions would repeat the setup without checking more. A reply with a wrong announced length would be another way to cut a body short, but the json helper takes only a body and a status, so I cut the JSON text itself.

Two examples show the difference. For the body {"busy": 0} the table has no row at present, so a controller that converted 0 to false would pass. With the new row, hasActiveWork must give the undetermined value, prepareForUpdate must give false, and the page's count must be 0. For a page that sets prepareForAppUpdate to true, there is no expectation today either. The new row expects activity false, readiness false and a count of 0, because there is no function that could raise window.asked.

The count in the last column needs care. The throwing function and the ones that answer null or an object raise window.asked before they finish, so they expect 1, which proves that the page really was asked and that its answer was refused. The malformed status rows expect 0, although their page would probably agree, so they also show that the question stops at the backend. The rows describe behaviour that the controller should already have. How it checks the types still has to be confirmed in its own source, but no program code should need to change for them.

@@ -234,6 +234,14 @@
         QTest::newRow("empty object") << json("{}") << agrees << true << undetermined << false << 0;
         QTest::newRow("array") << json("[{\"busy\": false}]") << agrees << true << undetermined << false << 0;
         QTest::newRow("not JSON") << json("busy") << agrees << true << undetermined << false << 0;
+        // Values that a lenient reader would turn into false are not the boolean, and a body that
+        // is empty or breaks off is no JSON object, even where the part that came says idle.
+        QTest::newRow("busy null") << json("{\"busy\": null}") << agrees << true << undetermined << false << 0;
+        QTest::newRow("busy 0") << json("{\"busy\": 0}") << agrees << true << undetermined << false << 0;
+        QTest::newRow("busy \"false\"") << json("{\"busy\": \"false\"}") << agrees << true << undetermined << false << 0;
+        QTest::newRow("empty body") << json("") << agrees << true << undetermined << false << 0;
+        QTest::newRow("object that breaks off")
+            << json("{\"busy\": false") << agrees << true << undetermined << false << 0;
         QTest::newRow("busy: the page is not asked")
             << json("{\"busy\": true}") << agrees << true << std::optional(true) << false << 0;
         // Idle with no web view set is ready, because there is no page to ask.
@@ -278,6 +286,25 @@
             << json("{\"busy\": false}")
             << QByteArray("window.prepareForAppUpdate = () => { window.asked += 1; return new Promise(() => {}); };") << true
             << std::optional(false) << false << 1;
+        // The name may hold something that cannot be called, even true itself: there is no function
+        // to count the question, so window.asked stays 0.
+        QTest::newRow("idle, the page holds true instead of a function")
+            << json("{\"busy\": false}") << QByteArray("window.prepareForAppUpdate = true;") << true
+            << std::optional(false) << false << 0;
+        // A plain function that throws does so before there is any promise to reject.
+        QTest::newRow("idle, plain function throws")
+            << json("{\"busy\": false}")
+            << QByteArray("window.prepareForAppUpdate = () => { window.asked += 1; throw new Error('busy saving'); };")
+            << true << std::optional(false) << false << 1;
+        // Neither null nor an object is the boolean true, whatever the object holds.
+        QTest::newRow("idle, page answers null")
+            << json("{\"busy\": false}")
+            << QByteArray("window.prepareForAppUpdate = async () => { window.asked += 1; return null; };") << true
+            << std::optional(false) << false << 1;
+        QTest::newRow("idle, page answers an object holding true")
+            << json("{\"busy\": false}")
+            << QByteArray("window.prepareForAppUpdate = async () => { window.asked += 1; return { ready: true }; };")
+            << true << std::optional(false) << false << 1;
     }
     void statusAndPage()
     {
